HTTP_Headers::put stores a value together with any spaces or tabs around it, although HTTP does not count them as part of the value, so comparing what get() returns can fail. Store values without them, whether appending or replacing. Values containing CR or LF must still be refused.

Once the name and value have passed the checks, put() stores the caller's text unchanged in three places: the plain append, the append when no field of that name exists, and the assignment to first->second. With put("Accept", " text/plain\t") the stored value is therefore " text/plain\t", and comparing it with "text/plain" fails. RFC 9110 treats spaces and tabs around a field value as padding, so a container of header fields should hold "text/plain".

I trim inside put() and not in the callers. Values come from received responses, from configured access keys and from request code, and each of those would otherwise need its own trimming. Trimming in get() would not help code that iterates over the fields, and get() returns a pointer into the stored string, so it could not drop trailing padding without a second copy. One trimmed std::string, built before the branch on replace, serves all three stores.

The order matters: trimming has to come after validation. The class refuses a value with CR or LF in it, and "k1\r\n" must stay refused instead of being cleaned up into "k1". The helper therefore strips only space and tab, and by then the value is known to be non-null. Padding inside a value stays, so " a  b " becomes "a  b". A value made only of blanks becomes the empty string: strspn moves to the terminating null, the length is 0, and the loop does not run. How the transport sends an empty value still has to be checked, though an empty string is probably already accepted today. Session code passes stored fields through put() again when it merges headers, which is harmless because trimming a trimmed value changes nothing.

Tests should pin down a padded value with replace set to false, with replace set to true on a new name, and with replace set to true over an existing field. They should also cover inner spaces, a blank-only value, and the refusal of a value that ends in CR LF.

@@ -1,6 +1,7 @@
 /*
  * Validates header fields and stores them in a vector in insertion order. put() checks the name
- * and value first, then either appends, or overwrites the first case-insensitive match and drops
+ * and value first and trims the value, then either appends, or overwrites the first
+ * case-insensitive match and drops
  * the later ones. get() returns the first match, and remove() erases every match. The numeric
  * overloads turn an id into a name through http_header_name and then take the named path.
  */
@@ -26,6 +27,14 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+// The value without the spaces and tabs around it: RFC 9110 does not count them as part of it.
+std::string trimmed_value(const char* value) {
+  const char* start = value + std::strspn(value, " \t");
+  std::size_t length = std::strlen(start);
+  while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+  return std::string(start, length);
+}
+
 bool same_name(const std::string& a, const char* b, bool ignore_case) {
   return ignore_case ? ::strcasecmp(a.c_str(), b) == 0 : a == b;
 }
@@ -49,18 +58,20 @@
                valid_name(name) ? name : "(invalid name)"));
     return false;
   }
+  // Trimmed only after the checks, so a CR or LF at either end is refused and not cleaned away.
+  const std::string trimmed = trimmed_value(value);
   if (!replace) {
-    fields_.emplace_back(name, value);
+    fields_.emplace_back(name, trimmed);
     return true;
   }
   auto first = std::find_if(fields_.begin(), fields_.end(),
                             [name](const Field& f) { return same_name(f.first, name, true); });
   if (first == fields_.end()) {
-    fields_.emplace_back(name, value);
+    fields_.emplace_back(name, trimmed);
     return true;
   }
   // The first match keeps its position and its own spelling of the name; only the value changes.
-  first->second = value;
+  first->second = trimmed;
   // Later duplicates are searched from first + 1 on, so the field just updated is never removed.
   fields_.erase(std::remove_if(first + 1, fields_.end(),
                                [name](const Field& f) { return same_name(f.first, name, true); }),
